A minidump can keep its captured memory in the format's 64-bit memory list, stream type 9, which full-memory dumps use in place of the ordinary memory list. Today a snapshot read from such a file initializes without complaint, yet ExtraMemory() does not include that memory, so a tool cannot tell that the file holds it. ExtraMemory() should return those ranges too, after any from the ordinary list. A 64-bit list that is malformed, or whose bytes leave the file, should make Initialize fail. Files without this stream must read as they do now.

InitializeExtraMemory looks up one stream, kMinidumpStreamTypeMemoryList, and returns true at once when that stream is absent. The minidump format has a second place for memory, the 64-bit list with stream type 9, and full-memory dumps use it instead of the first one. With such a file the step finds nothing, succeeds and leaves extra_memory_ empty. The caller gets a valid snapshot whose ExtraMemory() is empty, and nothing is logged.

The two lists differ in more than the width of their fields. An entry of the 32-bit list carries a location descriptor, so each range says where its own bytes are. The 64-bit list has a 16-byte header with a 64-bit count and one base offset, followed by 16-byte entries that hold only a start address and a size. The bytes of all the ranges lie one after another from the base offset, so a range's position in the file follows from the sizes before it.

That rules out two shortcuts. ReadCountedEntriesAt expects a 32-bit count at the start of the location, so it cannot read this header. I also cannot turn each entry into a MINIDUMP_MEMORY_DESCRIPTOR and pass it to MemorySnapshotMinidump::Initialize, because that descriptor holds a 32-bit size and a 32-bit offset, and a full-memory file may need more. MemorySnapshotMinidump also has InitializeWithData, which takes an address and a byte vector as they are. I therefore read the bytes with ReadBytesAt, which takes 64-bit arguments, and hand them over.

InitializeMemoryInfo already deals with a list of nearly this shape: a fixed header with a 64-bit NumberOfEntries, then entries. It checks the size by hand, divides before it multiplies, and copies the entries out with memcpy. I do not want a second copy of that arithmetic, because it is the part that is easy to get subtly wrong. So I move it into two small templates, ReadListHeader and ReadEntriesAfterHeader, and use them for both lists.

For the memory info list this must not change any outcome. The order of the checks stays the same: a DataSize below 16 is a size mismatch, then the header is read, then SizeOfHeader and SizeOfEntry are compared, and then the count is checked against the payload. The text "memory_info_list size mismatch" also stays, since the helpers build it from the name they are given.

A concrete case is a memory info stream with a DataSize of 112, which leaves 96 bytes after the header, or two 48-byte entries. Under the present lines NumberOfEntries 2 is accepted. A count of 3 fails because 3 is greater than 96 / 48, and a count of 1 fails because 48 bytes are left over. ReadEntriesAfterHeader with TrailingBytes::kRefused gives the same three answers.

For the 64-bit memory list I pass TrailingBytes::kAllowed. The 32-bit memory list already tolerates a stream longer than its descriptors, and I see no reason for the two memory lists to differ on that. The count is still bounded by what fits in the stream, so a huge count is refused before anything is allocated for the entries.

The entries themselves need one more check, because their sizes are 64-bit values from the file. CheckMemory64Ranges adds the sizes up and compares each one with file_size() minus the total so far. The total therefore never exceeds the file size and the sum cannot wrap. It then asks Contains whether the whole block from the base offset lies inside the file. Doing this before the loop means that a truncated dump is refused before any range is loaded, instead of after most of its memory has been read.

The same function refuses a range that runs past the end of the 64-bit address space, since code that computes the end of such a range would get a small number. A range that ends exactly at the top is legitimate, so I compare size - 1 with the distance from start to the maximum value, and I skip the comparison for an empty range. A list with no ranges passes whatever its base offset is, because no bytes are read through it.

Take a 64-bit list with a DataSize of 48, a count of 2, a base offset of 0x1000, and the ranges 0x7000 with size 0x100 and 0x9000 with size 0x200. If that is the only memory stream, the present lines return true and ExtraMemory() is empty. With the new lines, 32 bytes of payload hold exactly two entries, the total is 0x300, the first range is read at 0x1000 and the second at 0x1100, and ExtraMemory() returns two snapshots. If the file is only 0x1200 bytes long, the block would end at 0x1300, so Initialize logs one error and fails.

A file could carry both lists. InitializeExtraMemory then has to stop treating a missing 32-bit list as the end of its work, so the two lookups become independent and the 32-bit loop moves unchanged into ReadMemoryList next to its counterpart. I append the ranges of the 32-bit list first and the others after them, each in file order. I do not merge overlapping ranges: the 32-bit loop does not do so today, and splitting or dropping ranges would hide what the file really says.

Two effects will be noticed by callers. A file with a broken type 9 stream used to load because nobody looked at the stream, and it now fails, which matches how a broken memory list is treated. A full-memory dump also takes about as much memory as its ranges occupy, since snapshots here load their bytes during Initialize. The upload thread calls InitializeAnnotationsOnly, whose contract is to read no captured memory, so it should not pay that cost.

The stream number and the two record layouts go into this file's unnamed namespace. This reader is their only user so far, and they can move to the shared format header if a writer ever needs them. Both records consist of two 64-bit fields, so they have no padding under any packing, and a static_assert on each size of 16 pins that down.

Tests should build a file with only the 64-bit list and check the addresses, sizes and bytes of at least two ranges, because an error in advancing the offset shows only from the second one on. Further cases are both lists together with their order, an empty list, a count one larger than the stream holds, padding after the entries, a block one byte longer than the file, and a start address near the maximum that wraps or just fits. The memory info cases with counts of 1, 2 and 3 are worth having as well, since that code now goes through the shared helpers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "base/logging.h"
@@ -26,6 +27,26 @@
     sizeof(MINIDUMP_MISC_INFO_5),
 };
 
+// The standard's 64-bit memory list, which full-memory dumps use in place of
+// the memory list.
+constexpr uint32_t kMemory64ListStreamType = 9;
+
+// The start of a 64-bit memory list. |range_count| Memory64Descriptor records
+// follow it.
+struct Memory64ListHeader {
+  uint64_t range_count;
+  RVA64 base_rva;  // file offset of the first range's bytes
+};
+static_assert(sizeof(Memory64ListHeader) == 16);
+
+// One range of a 64-bit memory list. It has no file offset of its own: the
+// bytes of all ranges lie one after another from |base_rva|, in list order.
+struct Memory64Descriptor {
+  uint64_t start;  // address in the process
+  uint64_t size;   // bytes of memory, and bytes in the file
+};
+static_assert(sizeof(Memory64Descriptor) == 16);
+
 // The extension info record's size in its oldest form, which ends before
 // |reserved|, and in the form that ends before |address_mask|.
 constexpr uint32_t kWrenfoldInfoMinimumSize =
@@ -36,6 +57,143 @@
     offsetof(MinidumpWrenfoldInfo, address_mask);
 
 using TrailingBytes = internal::MinidumpFileView::TrailingBytes;
+
+using MemorySnapshots =
+    std::vector<std::unique_ptr<internal::MemorySnapshotMinidump>>;
+
+// Reads the fixed-size header at the start of the list stream at |location|.
+// Logs "|name| size mismatch" when the stream is too short to hold it.
+template <typename Header>
+bool ReadListHeader(internal::MinidumpFileView* view,
+                    const MINIDUMP_LOCATION_DESCRIPTOR& location,
+                    const char* name,
+                    Header* header) {
+  if (location.DataSize < sizeof(*header)) {
+    LOG(ERROR) << name << " size mismatch";
+    return false;
+  }
+  return view->ReadRecordAt(location.Rva, header);
+}
+
+// Reads the |count| entries that follow a header of |header_size| bytes at
+// |location|. It serves the lists with a 64-bit count, which
+// MinidumpFileView::ReadCountedEntriesAt does not read. The stream must
+// already be known to be at least |header_size| bytes long.
+template <typename Entry>
+bool ReadEntriesAfterHeader(internal::MinidumpFileView* view,
+                            const MINIDUMP_LOCATION_DESCRIPTOR& location,
+                            uint64_t header_size,
+                            uint64_t count,
+                            TrailingBytes trailing,
+                            const char* name,
+                            std::vector<Entry>* entries) {
+  const uint64_t available = location.DataSize - header_size;
+  // The first test caps the count at what fits, which also keeps the
+  // multiplications below from overflowing.
+  if (count > available / sizeof(Entry) ||
+      (trailing == TrailingBytes::kRefused &&
+       available != count * sizeof(Entry))) {
+    LOG(ERROR) << name << " size mismatch";
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  if (!view->ReadBytesAt(
+          location.Rva + header_size, count * sizeof(Entry), &bytes)) {
+    return false;
+  }
+  entries->resize(count);
+  if (!bytes.empty()) {
+    memcpy(entries->data(), bytes.data(), bytes.size());
+  }
+  return true;
+}
+
+// Appends the ranges of the memory list at |location| to |memory|.
+bool ReadMemoryList(internal::MinidumpFileView* view,
+                    const MINIDUMP_LOCATION_DESCRIPTOR& location,
+                    MemorySnapshots* memory) {
+  // The writer makes the stream exactly as long as its descriptors; a
+  // longer stream is tolerated.
+  std::vector<MINIDUMP_MEMORY_DESCRIPTOR> descriptors;
+  if (!view->ReadCountedEntriesAt(
+          location, TrailingBytes::kAllowed, "memory_list", &descriptors)) {
+    return false;
+  }
+  for (const MINIDUMP_MEMORY_DESCRIPTOR& descriptor : descriptors) {
+    auto range = std::make_unique<internal::MemorySnapshotMinidump>();
+    if (!range->Initialize(view, descriptor)) {
+      return false;
+    }
+    memory->push_back(std::move(range));
+  }
+  return true;
+}
+
+// Whether every range fits in the address space and the bytes of all ranges
+// together lie inside the file. Checked before any range is loaded, so a
+// truncated dump is refused without reading its memory first.
+bool CheckMemory64Ranges(const internal::MinidumpFileView& view,
+                         uint64_t base_rva,
+                         const std::vector<Memory64Descriptor>& descriptors) {
+  if (descriptors.empty()) {
+    return true;
+  }
+  uint64_t total = 0;
+  for (const Memory64Descriptor& descriptor : descriptors) {
+    // A range may end exactly at the top of the address space.
+    if (descriptor.size != 0 &&
+        descriptor.size - 1 >
+            std::numeric_limits<uint64_t>::max() - descriptor.start) {
+      LOG(ERROR) << "memory64_list range exceeds the address space";
+      return false;
+    }
+    // |total| never exceeds the file's size, so neither side can wrap.
+    if (descriptor.size > view.file_size() - total) {
+      LOG(ERROR) << "memory64_list data exceeds the file";
+      return false;
+    }
+    total += descriptor.size;
+  }
+  if (!view.Contains(base_rva, total)) {
+    LOG(ERROR) << "memory64_list data exceeds the file";
+    return false;
+  }
+  return true;
+}
+
+// Appends the ranges of the 64-bit memory list at |location| to |memory|. As
+// with the memory list, bytes after the descriptors are tolerated.
+bool ReadMemory64List(internal::MinidumpFileView* view,
+                      const MINIDUMP_LOCATION_DESCRIPTOR& location,
+                      MemorySnapshots* memory) {
+  Memory64ListHeader header;
+  if (!ReadListHeader(view, location, "memory64_list", &header)) {
+    return false;
+  }
+  std::vector<Memory64Descriptor> descriptors;
+  if (!ReadEntriesAfterHeader(view,
+                              location,
+                              sizeof(header),
+                              header.range_count,
+                              TrailingBytes::kAllowed,
+                              "memory64_list",
+                              &descriptors) ||
+      !CheckMemory64Ranges(*view, header.base_rva, descriptors)) {
+    return false;
+  }
+  uint64_t rva = header.base_rva;
+  for (const Memory64Descriptor& descriptor : descriptors) {
+    std::vector<uint8_t> data;
+    if (!view->ReadBytesAt(rva, descriptor.size, &data)) {
+      return false;
+    }
+    auto range = std::make_unique<internal::MemorySnapshotMinidump>();
+    range->InitializeWithData(descriptor.start, std::move(data));
+    memory->push_back(std::move(range));
+    rva += descriptor.size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -331,11 +489,7 @@
     return true;
   }
   MINIDUMP_MEMORY_INFO_LIST list;
-  if (location->DataSize < sizeof(list)) {
-    LOG(ERROR) << "memory_info_list size mismatch";
-    return false;
-  }
-  if (!file_view_.ReadRecordAt(location->Rva, &list)) {
+  if (!ReadListHeader(&file_view_, *location, "memory_info_list", &list)) {
     return false;
   }
   // Only the exact header and entry sizes this code knows are accepted.
@@ -344,27 +498,21 @@
     LOG(ERROR) << "memory_info_list header or entry size unknown";
     return false;
   }
-  const uint64_t entries_size = location->DataSize - sizeof(list);
-  // The first test caps the count at what fits, which also keeps the multiply in the second test
-  // from overflowing. The second test requires no leftover bytes. For example, a payload of two
-  // entries passes with NumberOfEntries 2 but fails the first test with 3.
-  if (list.NumberOfEntries > entries_size / sizeof(MINIDUMP_MEMORY_INFO) ||
-      entries_size != list.NumberOfEntries * sizeof(MINIDUMP_MEMORY_INFO)) {
-    LOG(ERROR) << "memory_info_list size mismatch";
-    return false;
-  }
-  std::vector<uint8_t> bytes;
-  if (!file_view_.ReadBytesAt(
-          static_cast<uint64_t>(location->Rva) + sizeof(list),
-          entries_size,
-          &bytes)) {
-    return false;
-  }
-  // Entries are copied out of the byte buffer with memcpy. mem_regions_ owns the regions, and
-  // mem_regions_exposed_ holds the pointers MemoryMap returns, in file order.
-  for (uint64_t index = 0; index < list.NumberOfEntries; ++index) {
-    MINIDUMP_MEMORY_INFO info;
-    memcpy(&info, bytes.data() + index * sizeof(info), sizeof(info));
+  // No leftover bytes are allowed. For example, a payload of two entries passes with
+  // NumberOfEntries 2 but fails with 1 or 3.
+  std::vector<MINIDUMP_MEMORY_INFO> entries;
+  if (!ReadEntriesAfterHeader(&file_view_,
+                              *location,
+                              sizeof(list),
+                              list.NumberOfEntries,
+                              TrailingBytes::kRefused,
+                              "memory_info_list",
+                              &entries)) {
+    return false;
+  }
+  // mem_regions_ owns the regions, and mem_regions_exposed_ holds the pointers MemoryMap returns,
+  // in file order.
+  for (const MINIDUMP_MEMORY_INFO& info : entries) {
     mem_regions_.push_back(
         std::make_unique<internal::MemoryMapRegionSnapshotMinidump>(info));
     mem_regions_exposed_.push_back(mem_regions_.back().get());
@@ -375,24 +523,16 @@
 bool ProcessSnapshotMinidump::InitializeExtraMemory() {
   const MINIDUMP_LOCATION_DESCRIPTOR* location =
       FindStream(kMinidumpStreamTypeMemoryList);
-  if (!location) {
-    return true;
-  }
-  // The writer makes the stream exactly as long as its descriptors; a
-  // longer stream is tolerated.
-  std::vector<MINIDUMP_MEMORY_DESCRIPTOR> descriptors;
-  if (!file_view_.ReadCountedEntriesAt(*location,
-                                       TrailingBytes::kAllowed,
-                                       "memory_list",
-                                       &descriptors)) {
-    return false;
-  }
-  for (const MINIDUMP_MEMORY_DESCRIPTOR& descriptor : descriptors) {
-    auto memory = std::make_unique<internal::MemorySnapshotMinidump>();
-    if (!memory->Initialize(&file_view_, descriptor)) {
-      return false;
-    }
-    extra_memory_.push_back(std::move(memory));
+  if (location && !ReadMemoryList(&file_view_, *location, &extra_memory_)) {
+    return false;
+  }
+  // Looked up whether or not there is a memory list: a full-memory dump has
+  // only this one, and a file with both gets the ranges of both.
+  const MINIDUMP_LOCATION_DESCRIPTOR* location64 =
+      FindStream(kMemory64ListStreamType);
+  if (location64 &&
+      !ReadMemory64List(&file_view_, *location64, &extra_memory_)) {
+    return false;
   }
   return true;
 }
@@ -618,6 +758,8 @@
   return {};
 }
 
+// The memory list's ranges come first, then those of the 64-bit memory list, each in file order.
+// Ranges that overlap are not merged.
 std::vector<const MemorySnapshot*> ProcessSnapshotMinidump::ExtraMemory()
     const {
   DCHECK(initialized_);
